When the window's thread is held up for a moment, by a modal dialog or a slow repaint, every status snapshot and batch of waterfall rows made meanwhile waits as a separate call. The window then works through outdated snapshots one after another before it is current. It should catch up in one step instead: one status call with the newest counts that still shows the highest peaks and any clipping from the time it missed, and one call with all the missed rows in order. A window that keeps up should notice no difference.

The station runs on its own thread, and what it reports crosses to the window through `post`, which queues a call on the context object's thread. The status timer takes a snapshot every `statusMs_` milliseconds and posts it with its own copy of the data. `events.spectrum` does the same with each batch of waterfall rows. Nothing in either place asks whether the previous call has been handled yet, so the number of waiting calls grows for as long as the context's thread is busy.

That is harmless while the window keeps up, but wasteful when it does not. Suppose `statusMs_` is 100, which is the constructor's default, and the window is blocked for three seconds. The timer fires about 30 times, so about 30 snapshots wait in the queue. When the window returns, it calls `status` 30 times in a row, and 29 of those calls show something already out of date. The waterfall adds its own backlog, and each of its calls probably triggers more drawing.

Dropping old snapshots outright would be the simplest cure, but it would lose information. Most fields of `StationStatus` are running counts or current states, so the newest value is the right one. `inputPeakDbfs` is different, because it covers only the last status period. `clipping` and `outputPeakDbfs` probably belong to a period as well. If only the newest snapshot survived, an overload during the blocked time would disappear, and that is exactly what an operator wants to see.

So I combine snapshots rather than replace them. The newer snapshot supplies everything, except that both peaks become the maximum of the old and new values, and `clipping` stays true if either snapshot had it. I leave `inputRmsDbfs` at its newest value. An average over several periods would need the weight of each period, which the snapshot does not carry, and a maximum of averages would be a misleading number.

Take three snapshots made while the window is busy, with input peaks of -40, -1.5 and -38 dBFS, the second one clipping. The present code makes three calls in quick succession, and the display ends at -38 without clipping, so the overload is overwritten almost at once. With the new code there is one call. It carries an input peak of -1.5, `clipping` true, and the counts and RMS of the third snapshot. The next period starts afresh, because taking the snapshot empties the slot.

Rows need the opposite treatment, since no row replaces another: each is a separate strip of the waterfall. They are therefore appended in the order they were made and handed over as one vector. The `rows` callback already takes a vector of any length, so the window needs no new interface. If batches of one, one and two rows arrive during a stall, the window gets one call with four rows instead of three calls. I do not cap the number, because the present code keeps them all too, and how much history to keep is the window's decision.

The mechanism is a small `Backlog` class, local to this source file, with one optional slot for the snapshot and one for the rows. Adding to a slot returns true when the slot was empty, and only then does the station's thread post a call. Otherwise a call is already queued and will collect the new data as well. The slots are optionals rather than a test for an empty vector, so that an empty batch still marks its call as queued, and that call always finds something to take.

Two threads use the `Backlog`, so a mutex guards it. The station's thread holds it while merging or appending, and the context's thread holds it while moving the content out. The window's callback runs after `takeStatus` or `takeRows` has returned, hence without the lock, so slow drawing cannot block the station through it. That matters because the point of the separate thread is to keep audio independent of the window. An atomic flag alone would not do, since the data itself has to be merged.

I considered throttling the timer from the window's side, for example by letting the window acknowledge each snapshot before the next is taken. That would need another call back to the station's thread, and it would do nothing for the rows, which the station produces at its own pace. Compressing events inside Qt's queue is no better, because these are generic queued functors and Qt cannot know how to combine them. Merging at the point of posting keeps the public interface as it is.

The end of a station needs care. `events.finished` takes a last snapshot and relies on it arriving ahead of the finished call. That still holds in both cases. If no status call is waiting, the last snapshot posts one before the finished call is posted. If one is waiting, it is already ahead in the same queue, and the final counts go into the slot it will read. The window therefore sees the final counts before `finished(code)`.

The timer's slot and `events.finished` currently hold the same logic twice: check that there is a station and a status callback, take a snapshot, post it. Both now need the merging as well, so I put it into one `report` lambda in `start` and use it in both places. It keeps the two checks before calling `status()`, so a feed without a status callback still causes no snapshot to be taken. The `Backlog` is created in `start` and held by shared pointers, so a restarted station has a new one, and its peaks cannot mix with those of the previous run.

One ordering detail changes for a window that has fallen behind. Lines and modem frames still travel as separate calls, because each is an event of its own. A merged snapshot is delivered at the position of the first waiting status call, so it can already count a frame whose own call comes slightly later. The same holds for rows. I accept this, because the snapshot is meant to show the present state. The comment at the top says that every event is posted and places the timer on the wrong thread, so it needs correcting too.

A test should block the context's thread across several status periods, then process events and expect a single status call for that time, followed by regular calls again. For rows, it should compare `firstSample` across the combined batch to show that nothing is lost or reordered. A station that ends by itself while the context is blocked should deliver its final counts before `finished`. The peak rule is harder to reach without a sound card, but a recording given as the input file, with one loud passage during the stall, would probably exercise it.

@@ -1,18 +1,75 @@
 /*
  * Runs one Station at a time on its own thread, reaching it only through a worker object that
  * lives there, mostly with blocking queued calls so the caller waits for the result. The station's
- * events are wrapped so each is posted to the context object's thread. On that thread, a status
- * timer polls the station. The ending_ flag keeps a station that is ended on purpose from
- * reporting that it finished.
+ * events are wrapped so each is posted to the context object's thread; status snapshots and
+ * waterfall rows made while that thread is held up are gathered into the call already waiting
+ * there. On the station's thread, a status timer polls the station. The ending_ flag keeps a
+ * station that is ended on purpose from reporting that it finished.
  */
 #include "tools/station_host.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tools/sound.h"
 
 namespace tools {
+
+namespace {
+
+// One station's snapshots and waterfall rows on their way to the context's thread. The station's
+// thread adds, the context's thread takes. An add returns true when nothing was waiting: the
+// caller then posts the one call that takes it, and whatever is added before that call runs goes
+// with it.
+class Backlog {
+public:
+    // The newest snapshot stands for those before it, but the peaks and the clipping are of one
+    // status period each, so the strongest of the periods waiting is kept.
+    [[nodiscard]] bool addStatus(StationStatus s) {
+        const std::lock_guard lock(mutex_);
+        const bool first = !status_;
+        if (!first) {
+            s.inputPeakDbfs = std::max(s.inputPeakDbfs, status_->inputPeakDbfs);
+            s.outputPeakDbfs = std::max(s.outputPeakDbfs, status_->outputPeakDbfs);
+            s.clipping = s.clipping || status_->clipping;
+        }
+        status_ = std::move(s);
+        return first;
+    }
+    // No row replaces another: all are kept, in the order they were made.
+    [[nodiscard]] bool addRows(std::vector<modem::WaterfallRow>&& made) {
+        const std::lock_guard lock(mutex_);
+        const bool first = !rows_;
+        if (first) {
+            rows_ = std::move(made);
+        } else {
+            rows_->insert(rows_->end(), std::make_move_iterator(made.begin()),
+                          std::make_move_iterator(made.end()));
+        }
+        return first;
+    }
+    // Only from the call posted for an add that returned true, so there is something to take.
+    [[nodiscard]] StationStatus takeStatus() {
+        const std::lock_guard lock(mutex_);
+        return *std::exchange(status_, std::nullopt);
+    }
+    [[nodiscard]] std::vector<modem::WaterfallRow> takeRows() {
+        const std::lock_guard lock(mutex_);
+        return *std::exchange(rows_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<StationStatus> status_;
+    std::optional<std::vector<modem::WaterfallRow>> rows_;
+};
+
+}  // namespace
 
 StationHost::StationHost(QObject* context, StationFeed feed, int statusMs)
     : context_(context), feed_(std::move(feed)), statusMs_(statusMs) {
@@ -49,14 +106,26 @@
     auto post = [context = context_](std::function<void()> call) {
         QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
     };
+    // This station's own, so that nothing of an earlier one is mixed in.
+    auto backlog = std::make_shared<Backlog>();
+    // Takes a snapshot, on the station's thread, and sees that the context gets it.
+    auto report = [this, post, backlog, status = feed_.status] {
+        if (!station_ || !status) return;
+        if (backlog->addStatus(station_->status())) {
+            post([backlog, status] { status(backlog->takeStatus()); });
+        }
+    };
     StationEvents events;
     events.line = [post, line = feed_.line](const std::string& text) {
         if (line) post([line, text] { line(text); });
     };
     events.verbose = events.line;
     if (feed_.rows) {
-        events.spectrum = [post, rows = feed_.rows](std::vector<modem::WaterfallRow>&& made) {
-            post([rows, made = std::move(made)]() mutable { rows(std::move(made)); });
+        events.spectrum = [post, backlog,
+                           rows = feed_.rows](std::vector<modem::WaterfallRow>&& made) {
+            if (backlog->addRows(std::move(made))) {
+                post([backlog, rows] { rows(backlog->takeRows()); });
+            }
         };
     }
     events.frame = [post, frame = feed_.frame](const modem::FrameStats& f) {
@@ -64,12 +133,13 @@
     };
     // Runs on the station's thread from inside the station; the posted part sets running_ on the
     // context's thread.
-    events.finished = [this, post, finished = feed_.finished, status = feed_.status](int code) {
+    events.finished = [this, post, report, finished = feed_.finished](int code) {
         // Called inside the station: it is deleted later, not from within itself.
         statusTimer_.reset();
         if (ending_) return;
-        // A last snapshot is posted ahead of finished, so the window sees the final counts.
-        if (status && station_) post([status, s = station_->status()] { status(s); });
+        // A last snapshot goes ahead of finished, in a call of its own or in the one already
+        // waiting, so the window sees the final counts.
+        report();
         post([this, finished, code] {
             running_ = false;
             if (finished) finished(code);
@@ -90,12 +160,7 @@
             // Made on the station's thread after a successful start, so its timeouts fire there,
             // next to the station.
             statusTimer_ = std::make_unique<QTimer>();
-            QObject::connect(statusTimer_.get(), &QTimer::timeout,
-                             [this, post, status = feed_.status] {
-                                 if (!station_ || !status) return;
-                                 const StationStatus s = station_->status();
-                                 post([status, s] { status(s); });
-                             });
+            QObject::connect(statusTimer_.get(), &QTimer::timeout, report);
             statusTimer_->start(statusMs_);
         },
         Qt::BlockingQueuedConnection);
